The selection tests are loose about where the marker stands once the selection has changed. After a tap on another unit, just the marker's x is compared. When the first unit is tapped again, just the number of markers is checked, so a marker left over the wrong unit would pass. Please have these checks confirm that the single marker stands at its proper place over the unit now selected. Please also cover what happens afterwards: the marker should stay with the new unit when the old one moves or is removed, and follow the new one when it moves.

The marker tells the player which unit is selected, so a test of a changed selection should establish which unit the marker stands over. The present checks do this fully for the first selection, where the marker's position is compared with the rifle's position plus glm::vec3(0, 4, 1.7f). After a change of selection they ask for less. Once the second unit is tapped, the count must be one and the marker's x must be 20.0f, but its height and z are free. Once the first unit has been tapped again, the only statement about the marker is that LockIcons(w).size() is 1.

That last check is the weakest. Suppose the tap back on the first unit sets IsSelected correctly but leaves the marker where it was, over the second unit at x 20. There is still exactly one marker, so the present line passes, although the screen would point at the wrong unit. With the position compared as well, the expected value is the first unit's position plus the offset, and a marker still at x 20 fails. The middle check has a smaller hole of the same sort: a marker at (20, 0, 0) satisfies the comparison of x, whereas the full comparison asks for a height 4 above the second unit and a z 1.7 further along.

I want both halves of the statement, one marker and the right place, in one helper, because they are only useful together. A count alone does not say where the marker is, and a position read from the first element says nothing about a second marker left behind. The helper takes the snapshot once, asserts the size and then compares the position. The assertion has to come first, since indexing an empty vector would bring down the test program instead of failing one test. An ASSERT in a helper returns only from that helper, which is fine here because none of its callers indexes the markers on the strength of it.

The expected place is computed from the unit's present position and not written as literal coordinates. That lets the same helper serve a unit that has been moved, and it avoids depending on the exact z that a tap through the camera produces. The offset becomes a named constant, and the first test uses it too, so the helper and that test cannot drift apart. The literal comparison with x 20.0f stays in the middle of the change test, because it ties the marker to a fixed place independently of what the unit reports about itself.

Since the helper is called several times in one test, a failure inside it would report the same line for every call. I therefore pass a short text that says which situation is being checked and stream it into both assertions, much as the table-driven TapsThatSelectNothing does with its what field.

The stronger checks still look at a single moment after each tap. A marker could stand in the right place and yet be bound to the old unit, or both units could influence it. A separate test moves the old unit from x -20 to (-12, 0, 6) and expects the marker to remain over the second unit at x 20. It then moves the second unit to (12, 0, 6) and expects the marker at (12, 4, 7.7). Doing the two moves one after the other shows which unit the marker depends on; moving both at once would blur that.

The same test finally destroys the old unit's object. LockIcon keeps a Ref to its Target, and the marker is meant to hover while that object exists, so removing a unit that is no longer the target should change nothing. I check the marker, CurrentBot, Controlling and the second unit's IsSelected after the next frame. The first reference must not be used after the destroy call, and the remaining checks read only the marker, the second unit and the controls.

Both units in that test are GUR rifles, so I don't expect them to fight each other, and the scripted mover records destinations without moving the transform. The positions should therefore change only where the test sets them. Each check comes after one frame, which gives the marker its chance to follow.

@@ -29,6 +29,17 @@
 void TapUnit(ControlWorld& w, const BotBase& bot) {
     const glm::vec3 p = bot.GetTransform().Position();
     w.Tap(p.x, p.z);
+}
+
+// Where the marker stands, seen from its unit.
+constexpr glm::vec3 kMarkerOffset{0.0f, 4.0f, 1.7f};
+
+// Expects exactly one marker in the scene, standing over the given unit's present position. The
+// count is asserted first, because there may be no marker to read a position from.
+void ExpectOneMarkerOver(const ControlWorld& w, const BotBase& bot, const char* what) {
+    const std::vector<engine::Ref<engine::GameObject>> icons = LockIcons(w);
+    ASSERT_EQ(icons.size(), 1u) << what;
+    EXPECT_EQ(icons[0]->GetTransform().Position(), bot.GetTransform().Position() + kMarkerOffset) << what;
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
     w.Frames(1);
     ASSERT_EQ(LockIcons(w).size(), 1u);
     // The marker stands 4 above the unit and 1.7 further along z, compared exactly.
-    EXPECT_EQ(LockIcons(w)[0]->GetTransform().Position(), rifle.GetTransform().Position() + glm::vec3(0, 4, 1.7f));
+    EXPECT_EQ(LockIcons(w)[0]->GetTransform().Position(), rifle.GetTransform().Position() + kMarkerOffset);
     // The marker follows its unit while the unit's object exists.
     rifle.GetTransform().SetPosition({12, 0, 6});
     w.Frames(1);
@@ -116,6 +127,7 @@
     EXPECT_TRUE(w.controls->Boolean[FollowBot]);  // following passes to the new unit
     ASSERT_EQ(LockIcons(w).size(), 1u);
     EXPECT_EQ(LockIcons(w)[0]->GetTransform().Position().x, 20.0f);
+    ExpectOneMarkerOver(w, second, "the second unit is tapped");
 
     // Tapping the selected launcher rifle again keeps it selected, grenade mode off.
     TapUnit(w, first);
@@ -124,7 +136,36 @@
     w.Frames(1);
     EXPECT_TRUE(first.Boolean[BotBool::IsSelected]);
     EXPECT_FALSE(first.Boolean[BotBool::GrenadeMode]);
-    EXPECT_EQ(LockIcons(w).size(), 1u);
+    // The marker has to come back from the second unit, not just stay the only one.
+    ExpectOneMarkerOver(w, first, "the first unit is tapped again");
+}
+
+// After a change of selection the marker depends on the new unit alone: it follows that one, and
+// neither a move nor the removal of the old one touches it.
+TEST(Selection, AfterAChangeTheMarkerStaysWithTheNewUnit) {
+    ControlWorld w;
+    BotBase& first = w.Place(kGURM4GL, -20, 0);
+    BotBase& second = w.Place(kGURM4, 20, 0);
+    TapUnit(w, first);
+    w.Frames(1);
+    TapUnit(w, second);
+    w.Frames(1);
+
+    // The units move one after the other, so that each check shows the effect of one move.
+    first.GetTransform().SetPosition({-12, 0, 6});
+    w.Frames(1);
+    ExpectOneMarkerOver(w, second, "the old unit moved");
+    second.GetTransform().SetPosition({12, 0, 6});
+    w.Frames(1);
+    ExpectOneMarkerOver(w, second, "the new unit moved");
+
+    // From here on first must not be used.
+    w.scene.Destroy(&first.Object());
+    w.Frames(1);
+    ExpectOneMarkerOver(w, second, "the old unit was removed");
+    EXPECT_EQ(w.controls->CurrentBot.get(), &second.Object());
+    EXPECT_TRUE(w.controls->Boolean[Controlling]);
+    EXPECT_TRUE(second.Boolean[BotBool::IsSelected]);
 }
 
 // Tapping another unit switches off the grenade mode of each of the four launcher rifles.
